When the pseudo-translation test finds an unmarked text, its report should lead straight to where that text stands. Today a child widget or menu action without an object name leaves an empty spot in the report. An unmarked entry in a combo box, list or tree is reported without saying which entry it is. Please have the report identify unnamed child widgets and actions in some useful way, and give the position of combo box items, separately checked list rows and tree descriptions. Which texts count as unmarked must not change. Add cases that pin down the report's wording.

The value of this test lies in what it says when it fails. Someone adds a label or a menu entry, forgets the translation call, and then reads a report that has to lead back to one line of the window's code. The report consists of a place and the offending text, so the place is as important as the text.

In `Walk`, the place is built as the window's object name, a dot and `widget->objectName()`. An object name is optional in Qt, and `objectName()` returns an empty string when none was set. For such a widget the place ends right after the dot. The tooltip and accessibility checks build on the same `name`, so they inherit the hole. Menu actions have the same problem one level deeper, because `action->objectName()` is appended after another dot.

Take a window called `frmTest` with an unnamed `QLabel` that shows `Bare`. Under the present lines the report is `frmTest.: "Bare"`, which does not even say whether the text belongs to a label, a button or a group box. An unnamed action `Act` in an unnamed menu gives `frmTest..: "Act"`, with two dots and nothing between or after them.

The second weakness concerns widgets that hold many texts. The combo box loop, the loop over the separately checked list rows and the loop over the tree descriptions all pass plain `name` to `Check`. The text itself is in the report, but its position is not. If two entries of a combo box are both wrong and read alike, the report contains two identical lines. In a long tree, finding the entry means searching for its description by hand.

For the missing names I want a fallback that is always available and costs the program nothing. `metaObject()->className()` fits, since every widget and every action is a `QObject`. I put the class in angle brackets, so that `<QLabel>` cannot be mistaken for an object name that somebody typed. A small helper, `NameOf`, takes a `const QObject*` and therefore serves widgets and actions alike. With it the two examples become `frmTest.<QLabel>: "Bare"` and `frmTest.<QMenu>.<QAction>: "Act"`.

The alternative would be to demand an object name from every widget and report the ones that lack it. That would turn a test about translation into a test about naming, and it could fail on windows whose texts are all correct. Another possibility is to print the whole chain of parents. That gives long lines full of layout containers, while the class together with the quoted text is probably enough to search the source.

Two unnamed labels in the same window still share the place `<QLabel>`. I accept that, because their texts normally differ and the text is printed next to the place. An object that does have a name keeps exactly the name it has today, so `frmTest.lblNamed: "Plain"` reads the same before and after. The fallback applies only when `objectName()` is empty.

For positions, a second helper, `RowOf`, yields a suffix such as ` row 1`. I count from 0, because `itemText`, `item` and `topLevelItem` all do, so the number can be used directly in a debugger or in code. A combo box `cbxMode` whose second item `Two` is unmarked is reported today as `frmTest.cbxMode: "Two"`, and with the suffix as `frmTest.cbxMode row 1: "Two"`. The row loop over the list has to become an index loop to supply that number.

The list called `lstInfo` stays outside this. Its rows are joined and checked as one text, because a single translated text is spread over several rows there. A row number would be misleading, since the mark may stand in the first row only. I likewise leave the tree's headers and the menu's title alone: their places already end in ` header` and ` menu`, and the position of a tree description is what is hard to find.

None of this affects what counts as a finding. Each call still hands `Check` the same text as before, and only its first argument, the place, is different. The condition that a tree description must contain a lower-case letter also remains, so symbols and mnemonics are skipped as they are now. The walk over the program's real windows should therefore accept and reject the same texts as today, and a run without findings stays one without findings.

The wording only appears on failure, so the existing case would not notice if it broke. I therefore want two cases that build a small window of their own and compare the complete report. The first holds an unnamed and a named label, plus a menu with a marked title and an unnamed and a named action. The second holds a combo box, a list and a tree, each with one harmless entry in row 0 and one unmarked entry in row 1. Comparing the whole report also shows that the harmless entries, a marked text, a number and the mnemonic `^@`, produce no line.

These cases need neither the program's windows nor the translator, because they can write the marks around a text themselves with `kOpen` and `kClose`. The window does not have to be shown either: `isVisibleTo(window)` answers whether a child would be visible if the window were, and that holds for children that nobody has hidden. The order of the lines follows the order in which the children are created, which `findChildren` keeps. I compare the joined report as a `std::string`, so that a mismatch prints as readable text.

@@ -58,6 +58,20 @@
     return names.contains(widget->objectName());
 }
 
+// What a report calls a widget or an action: its object name, or its class in
+// angle brackets ("<QLabel>") when it has none.
+QString NameOf(const QObject* object)
+{
+    if (!object->objectName().isEmpty()) return object->objectName();
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(object->metaObject()->className()));
+}
+
+// Where an item stands in its widget, counted from 0 as Qt counts them.
+QString RowOf(int row)
+{
+    return QStringLiteral(" row %1").arg(row);
+}
+
 class UnmarkedTexts
 {
 public:
@@ -75,7 +89,7 @@
         for (QWidget* widget : widgets) {
             // Menus show when opened; the rest only when visible.
             if (!widget->isVisibleTo(window) && widget != window && !qobject_cast<QMenu*>(widget)) continue;
-            const QString name = window->objectName() + QLatin1Char('.') + widget->objectName();
+            const QString name = window->objectName() + QLatin1Char('.') + NameOf(widget);
             Check(name + QStringLiteral(" tooltip"), widget->toolTip());
             Check(name + QStringLiteral(" accessible name"), widget->accessibleName());
             Check(name + QStringLiteral(" accessible description"), widget->accessibleDescription());
@@ -87,7 +101,7 @@
             if (auto* pane = qobject_cast<QPlainTextEdit*>(widget)) Check(name, pane->toPlainText());
             if (auto* status = qobject_cast<QStatusBar*>(widget)) Check(name, status->currentMessage());
             if (auto* combo = qobject_cast<QComboBox*>(widget))
-                for (int i = 0; i < combo->count(); ++i) Check(name, combo->itemText(i));
+                for (int i = 0; i < combo->count(); ++i) Check(name + RowOf(i), combo->itemText(i));
             if (auto* list = qobject_cast<QListWidget*>(widget)) {
                 // The information lists show one text, a line a row.
                 QStringList rows;
@@ -95,7 +109,7 @@
                 if (list->objectName() == QLatin1String("lstInfo"))
                     Check(name, rows.join(QLatin1Char('\n')));
                 else
-                    for (const QString& row : rows) Check(name, row);
+                    for (int i = 0; i < rows.size(); ++i) Check(name + RowOf(i), rows.at(i));
             }
             if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
                 for (int column = 0; column < tree->columnCount(); ++column)
@@ -106,12 +120,12 @@
                 for (int row = 0; row < tree->topLevelItemCount(); ++row) {
                     const QString description = tree->topLevelItem(row)->text(2);
                     if (description.contains(QRegularExpression(QStringLiteral("[a-z]"))))
-                        Check(name, description);
+                        Check(name + RowOf(row), description);
                 }
             }
             if (auto* menu = qobject_cast<QMenu*>(widget)) {
                 Check(name + QStringLiteral(" menu"), menu->title());
-                for (QAction* action : menu->actions()) Check(name + QLatin1Char('.') + action->objectName(), action->text());
+                for (QAction* action : menu->actions()) Check(name + QLatin1Char('.') + NameOf(action), action->text());
             }
         }
     }
@@ -151,4 +165,53 @@
     QCoreApplication::removeTranslator(&marking);
 }
 
+// The report leads to the text: a widget or an action without an object name
+// is called by its class.
+TEST(PseudoTranslation, ReportCallsUnnamedObjectsByTheirClass)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTest"));
+    new QLabel(QStringLiteral("Bare"), &window);
+    auto* named = new QLabel(QStringLiteral("Plain"), &window);
+    named->setObjectName(QStringLiteral("lblNamed"));
+    auto* menu = new QMenu(kOpen + QStringLiteral("Menu") + kClose, &window);
+    menu->addAction(QStringLiteral("Act"));
+    menu->addAction(QStringLiteral("Go"))->setObjectName(QStringLiteral("mnuGo"));
+
+    UnmarkedTexts unmarked;
+    unmarked.Walk(&window);
+    EXPECT_EQ(unmarked.found.join(QLatin1Char('\n')).toStdString(),
+              "frmTest.<QLabel>: \"Bare\"\n"
+              "frmTest.lblNamed: \"Plain\"\n"
+              "frmTest.<QMenu>.<QAction>: \"Act\"\n"
+              "frmTest.<QMenu>.mnuGo: \"Go\"");
+}
+
+// An unmarked item is reported with its row; marked items and data are not.
+TEST(PseudoTranslation, ReportGivesTheRowOfAnItem)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTest"));
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("cbxMode"));
+    combo->addItem(kOpen + QStringLiteral("One") + kClose);
+    combo->addItem(QStringLiteral("Two"));
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("lstModes"));
+    list->addItem(QStringLiteral("1"));
+    list->addItem(QStringLiteral("Three"));
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName(QStringLiteral("treBytes"));
+    tree->setHeaderLabels(QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    new QTreeWidgetItem(tree, QStringList{QStringLiteral("0"), QString(), QStringLiteral("^@")});
+    new QTreeWidgetItem(tree, QStringList{QStringLiteral("32"), QString(), QStringLiteral("space")});
+
+    UnmarkedTexts unmarked;
+    unmarked.Walk(&window);
+    EXPECT_EQ(unmarked.found.join(QLatin1Char('\n')).toStdString(),
+              "frmTest.cbxMode row 1: \"Two\"\n"
+              "frmTest.lstModes row 1: \"Three\"\n"
+              "frmTest.treBytes row 1: \"space\"");
+}
+
 } // namespace
